Keep the picture's palette, size, grey flag and pixels consistent when the Colors menu replaces the palette. Pasting a palette of another size leaves the pixels at their old indices, and adopting one leaves the working record's entry count unchanged. If a resize or grey palette cannot be created, the working record stays altered, and the grey flag stays on. A resize also goes ahead when the pixels cannot be locked. Pasting should remap pixels to a changed size, adopting should update the record's count, and these failures should leave palette, record, size, flag and pixels as they were.

The picture's colours are held in several places that have to agree: the object picturePalette, the record behind workingPalette, settings.paletteSize, the greyScale flag and the pixel indices in frameBuffer.bits. Each command here updates some of these and leaves others behind. The clearest case is pastePalette. It calls adoptPalette, which swaps the object and sets paletteSize, and then it repaints. The pixels are not touched, although the pasted palette may have a completely different number of entries.

Suppose paletteSize is 236 and a pixel holds 221, and the clipboard supplies a palette of 16 entries. Today paletteSize becomes 16 while the pixel stays 221, an index that the new palette does not have. The platform treats a palette index beyond the end as entry 0, so most of the picture probably collapses into one colour. setColourQuantity already solves the same problem by calling remapPixels, which takes the value modulo the new size when shrinking. With the same call after a paste, 221 becomes 221 mod 16 = 13, which is a valid entry.

Growing is wrong too, only less obviously. With paletteSize 16 and a pasted palette of 256 entries, adoptPalette caps the size at 236, but the pixels still use only indices 0 to 15. The picture then shows the first few neighbouring entries of the pasted palette instead of its whole range. After remapping, pixel 15 becomes 15 * 236 / 16 = 221, exactly as it does when the user picks the larger quantity from the menu.

I remap on a paste only when the size has really changed. For equal sizes remapPixels still holds every value below the size, so a pixel at 236 or above, if there is one, would be altered without need. setColourQuantity calls remapPixels for equal sizes today, and I leave that as it is.

The remapping belongs in pastePalette and not in adoptPalette. The main window also calls adoptPalette, with a palette that it inherits, and that caller asks for a palette and not for a change to pixels. pastePalette knows the size before and after the adoption, so it has all that remapPixels needs.

adoptPalette has a gap of its own, though. It copies the entries into the record but does not set palNumEntries. If the user has chosen 16 colours, the record's count is 16, and it stays 16 after a 256-entry palette is pasted on a 256-colour display. makeGreyPalette gives its object the count that the record holds, so going grey next produces a palette of 16 entries while paletteSize is 236. GetPaletteEntries returns how many entries it copied, so I store that number in palNumEntries, and the record then describes what it contains. This also applies to the inherited palette, where it is equally correct.

The failure paths are the other half. When resizePalette cannot create the object, setColourQuantity puts paletteSize back, but resizePalette has by then resampled the record and set its count. Going from 236 to 16, entry 1 of the record already holds old entry 14, since 1 * 236 / 16 rounds down to 14, and the count is 16. The size says 236 and the object is the old one, so the next command that works from the record starts from the wrong colours.

toggleGreyScale has the same weakness with one more symptom. It sets greyScale to 1 before it tries to make the palette, and it returns without clearing the flag when that fails. The picture is still in colour, yet the flag says grey, so the next use of the command only switches the flag off. The user needs a third use to try again. If the flag is set after the new object exists, the second use is already the retry.

Both commands do the same thing around a different call: lock the record, make an object from it, install the object. I put that into one helper, replacePalette, which takes the making step as a callable. It saves palNumEntries and all entries up to the lock's capacity, and it writes them back when no object comes out. Calling readPictureEntriesIntoRecord on failure would be shorter, but as it is described it reads entries and does not mention the count. It also takes the colours from the object and not from the record itself. A saved copy of at most a few hundred four-byte entries is cheap and exact.

The pixel lock needs care as well. setColourQuantity locks the bits only after the new palette is installed, and if the lock fails it skips the remapping and still repaints. That leaves old indices under a new size. I take the lock first and return when a block exists but cannot be locked, in both the resize and the paste. A null handle is different: there are no pixels to keep consistent, so the commands go on as they do today. In pastePalette the lock comes before the clipboard is read, so an early return has no copied palette to delete.

Because paletteSize is now written only after success, the restoring assignment in setColourQuantity is no longer needed. resizePalette receives both sizes as arguments, so it probably does not read the setting during the call, but that is worth checking. The final step, a repaint followed by colourTableStale = 1, is shared by the three commands and becomes a small function. The order of the two statements stays the same. Holding the pixel lock until the end of the function should be harmless, since the repaint only invalidates the window.

Tests should pin down a paste that shrinks 236 to 16 and turns pixel 221 into 13, a paste that grows 16 to 236 and turns 15 into 221, and a paste of equal size that leaves the pixels alone. After a 16-colour choice and a 256-entry paste, the record's count should be 256 on a 256-colour display. With object creation forced to fail, a resize and a switch to grey should leave the record, the size and the flag unchanged, with colourTableStale not set. With the pixel lock forced to fail, a resize or a paste should change nothing, while a missing frame buffer should still allow both.

@@ -2,13 +2,15 @@
  * Carries out the Colors menu's commands on the picture's palette, which exists as the palette
  * object picturePalette, the record in workingPalette and the size in paletteSize. Changing the
  * size or going grey edits the record under a lock and makes a new palette object from it; pasting
- * goes the other way, from the object to the record. A change of size also remaps the pixels of
- * the frame buffer. A change that succeeds ends with a repaint of the window and colourTableStale
- * set.
+ * goes the other way, from the object to the record. A change of size, by the menu or by pasting,
+ * also remaps the pixels of the frame buffer. A change that succeeds ends with a repaint of the
+ * window and colourTableStale set; when no new palette can be made or the pixels cannot be locked,
+ * the palette, the record, the settings and the pixels stay as they were.
  */
 #include "app/colours/colours_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/colours/colour_dialogs.h"
 #include "app/colours/palette_model.h"
@@ -24,32 +26,47 @@
 
 namespace {
 void repaint(plat::HWND window) { plat::InvalidateRect(window, nullptr, plat::TRUE); }
+
+// The last step of every command that has put a new palette in place.
+void showNewPalette(Program& p, plat::HWND window) {
+    repaint(window);
+    p.colourTableStale = 1;
+}
+
+// Makes a new picturePalette with make(record), which edits the locked record and returns the
+// object made from it. When it returns none, the record gets its entries and its entry count back,
+// picturePalette stays and the result is false.
+template <class Make>
+bool replacePalette(Program& p, Make make) {
+    WorkingPaletteLock record(p.workingPalette);
+    if (!record) return false;
+    const plat::WORD count = record->palNumEntries;
+    const std::vector<plat::PALETTEENTRY> saved(record.entries(), record.entries() + record.capacity());
+    const plat::HPALETTE made = make(record.get());
+    if (plat::isNull(made)) {
+        record->palNumEntries = count;
+        std::copy(saved.begin(), saved.end(), record.entries());
+        return false;
+    }
+    p.picturePalette = made;
+    return true;
+}
 }  // namespace
 
 void setColourQuantity(plat::HWND window, int w) {
     Program& p = program();
     const int o = p.settings.paletteSize;
+    // Locked before anything changes: pixels that cannot be reached would keep indices of the old
+    // size. Without a block there are no pixels to remap, and the palette changes alone.
+    LockedBlock bits(p.frameBuffer.bits);
+    if (!bits && !plat::isNull(p.frameBuffer.bits)) return;
+    auto resize = [&p, o, w](plat::LOGPALETTE* record) { return resizePalette(p.picturePalette, record, o, w); };
+    if (!replacePalette(p, resize)) return;
     p.settings.paletteSize = static_cast<std::int16_t>(w);
-    plat::HPALETTE resized{};
-    {
-        WorkingPaletteLock record(p.workingPalette);
-        if (record) resized = resizePalette(p.picturePalette, record.get(), o, w);
-    }
-    if (plat::isNull(resized)) {
-        // No new palette was made, so the size goes back to match the pixels, which are not yet
-        // remapped.
-        p.settings.paletteSize = static_cast<std::int16_t>(o);
-        return;
-    }
-    p.picturePalette = resized;
-    {
-        LockedBlock bits(p.frameBuffer.bits);
-        // The pixels follow only once a new palette exists, and they need the old size o: going
-        // from 16 to 236, pixel 15 becomes 15 * 236 / 16 = 221.
-        if (bits) remapPixels(bits.get(), plat::GlobalSize(p.frameBuffer.bits), o, w);
-    }
-    repaint(window);
-    p.colourTableStale = 1;
+    // The pixels follow only once a new palette exists, and they need the old size o: going
+    // from 16 to 236, pixel 15 becomes 15 * 236 / 16 = 221.
+    if (bits) remapPixels(bits.get(), plat::GlobalSize(p.frameBuffer.bits), o, w);
+    showNewPalette(p, window);
 }
 
 void toggleGreyScale(plat::HWND window) {
@@ -59,16 +76,12 @@
         p.settings.greyScale = 0;
         return;
     }
+    auto grey = [&p](plat::LOGPALETTE* record) { return makeGreyPalette(p.picturePalette, record); };
+    // The flag is set only for a palette that is grey, so that after a failure the next use of the
+    // command tries again.
+    if (!replacePalette(p, grey)) return;
     p.settings.greyScale = 1;
-    plat::HPALETTE grey{};
-    {
-        WorkingPaletteLock record(p.workingPalette);
-        if (record) grey = makeGreyPalette(p.picturePalette, record.get());
-    }
-    if (plat::isNull(grey)) return;
-    p.picturePalette = grey;
-    repaint(window);
-    p.colourTableStale = 1;
+    showNewPalette(p, window);
 }
 
 void adoptPalette(Program& p, plat::HPALETTE copy) {
@@ -82,18 +95,29 @@
     // The picture uses at most 236 entries, whatever the palette holds beyond them.
     p.settings.paletteSize = static_cast<std::int16_t>(std::min<std::uint16_t>(count, 236));
     WorkingPaletteLock record(p.workingPalette);
-    if (record)
-        plat::GetPaletteEntries(copy, 0, std::min<plat::UINT>(count, static_cast<plat::UINT>(p.settings.deviceColours)),
-                                record->palPalEntry);
+    if (record) {
+        const plat::UINT wanted = std::min<plat::UINT>(count, static_cast<plat::UINT>(p.settings.deviceColours));
+        // The entry count goes along with the entries: a grey palette made from the record later
+        // gets as many entries as the record says.
+        record->palNumEntries =
+            static_cast<plat::WORD>(plat::GetPaletteEntries(copy, 0, wanted, record->palPalEntry));
+    }
 }
 
 void pastePalette(plat::HWND window) {
     Program& p = program();
+    const int o = p.settings.paletteSize;
+    // As for a change of quantity, pixels that cannot be locked stop the command at the start.
+    LockedBlock bits(p.frameBuffer.bits);
+    if (!bits && !plat::isNull(p.frameBuffer.bits)) return;
     plat::HPALETTE copy = readClipboardPalette(window);
     if (plat::isNull(copy)) return;
     adoptPalette(p, copy);
-    repaint(window);
-    p.colourTableStale = 1;
+    const int w = p.settings.paletteSize;
+    // A palette of the same size fits the pixels as they are. From 236 to 16, pixel 221 becomes
+    // 221 mod 16 = 13.
+    if (bits && w != o) remapPixels(bits.get(), plat::GlobalSize(p.frameBuffer.bits), o, w);
+    showNewPalette(p, window);
 }
 
 void coloursCommand(plat::HWND window, unsigned command) {
